When OpenDocumentOrExplain starts an opener, the process handle is kept in a process-wide list until a timer of the calling thread ends the watch. If that thread ends first, its timers go with it. The entry is then never taken out, and its handle stays open for the rest of the program's life. The list also mixes the openers of different threads and finds them by timer id alone. A watch should belong to the thread that started the opener, and its handle should be closed when that thread ends. Failure boxes, the polling interval and the one-minute limit should stay as they are.

OpenDocumentOrExplain starts the opener, sets a thread timer with CheckOpener as its procedure, and puts a WatchedOpener into the one vector in the OpenerWatch that TheOpenerWatch returns. That vector is allocated once with new and is shared by every thread under a mutex. The only code that takes an entry out again is CheckOpener, which runs when the timer fires in the message loop of the thread that set it.

The window system drops a thread's timers when the thread ends, and it does so silently. From that moment nobody calls CheckOpener for the openers that the thread started. Their entries stay in the shared vector, and because WatchedOpener holds a plain HANDLE, nothing closes the process handles either. The watch lasts up to 60000 ms, so a thread does not have to be very short-lived to run into this.

The shared vector has a second weakness. CheckOpener looks for an entry by comparing opener.timer with the id it receives, and the vector holds the entries of all threads. SetTimer with a null window promises a new id for a thread timer, but I do not know that this id is unique across threads, and that would have to be checked. If two threads could get the same id, one thread would take out the other's entry and show its box on the wrong thread. I would rather have a lookup that does not depend on the answer.

Both weaknesses have the same cause: the timer belongs to a thread, while the bookkeeping for it belongs to the process. So I give the bookkeeping the lifetime of the timer. ThreadOpeners returns a thread_local vector of WatchedOpener. A timer procedure runs on the thread that set the timer, so it finds exactly the entries that this thread made.

Destroying the vector is not enough by itself, because a HANDLE member is only a pointer and closes nothing. I therefore make the process member a std::unique_ptr<void, HandleCloser>, named ProcessHandle, whose deleter calls CloseHandle. The handle is then closed when the entry is erased, when SetTimer fails and the local entry goes out of scope, and when the thread ends with entries left. The explicit CloseHandle calls on the process in CheckOpener and OpenDocumentOrExplain are no longer needed.

I considered keeping the shared vector and storing the thread id in each entry. That would settle the question of equal timer ids, but it would not clean anything up, because some other code would still have to notice that a thread has ended. A sweep at the next call of OpenDocumentOrExplain could do that, but it would leave the handle open until somebody opens another document, and it would need a reliable way to tell that a thread is gone. The thread_local vector needs neither. It also makes the mutex pointless, since no other thread can reach the entries, so OpenerWatch and its lock go away.

Take an opener started on a worker thread at tick 1000, where the thread ends at tick 3000 and the opener is still running. Under the present lines the entry with startedAt 1000 stays in the shared vector, the timer is gone, and the handle is never closed. Under the new lines the worker's vector is destroyed at tick 3000 and CloseHandle runs once for that process. The opener itself keeps running. The present code already relies on this when SetTimer answers 0, where it closes the handle and lets the opener go on alone.

The ordinary case must give the same result as before. Suppose the opener starts at tick 1000 and ends with status 3 shortly afterwards. At about tick 1250 the timer fires, GetExitCodeProcess gives 3, the entry is taken out, the timer is killed and the box appears, in both versions. If the opener is still running at tick 61000, the difference is 60000, so watchOver is true. The entry goes without a box, because the exit code is STILL_ACTIVE.

The order inside CheckOpener matters. A message box probably runs its own message loop, which can call CheckOpener for another opener or even lead to another push_back on the same vector. An iterator held across the box could then be invalid. So I move the failure text into a local string, erase the entry and kill the timer first, and show the box last. The present code has the same order for the same reason, and I keep a comment that says why.

The destructor at thread end must not call KillTimer. The window system removes the thread's timers itself, and its own per-thread data may already be destroyed when the vector goes. Closing the handles only needs the kernel side. On the main thread, thread_local objects are destroyed before static ones, so the vector no longer outlives every static destructor as the old one did. That would only matter if a static destructor still ran the main thread's message loop, which probably nothing does.

For callers nothing changes in the signature or the answer. The tray's help command calls OpenDocumentOrExplain with an opener and a help page, probably from a thread with a running message loop, and it still gets its box from that loop. A null process handle is harmless, because unique_ptr does not call its deleter for null. The vector can hold the now move-only WatchedOpener because entries are only ever moved into it. The mutex header is no longer used, and I include utility for std::move.

A test should start failing openers with different texts on two threads that both run a message loop, and expect each text once, on the thread that started the opener. A second test should let a thread start a long-running opener and return at once, and then check that a failing opener on the main thread still produces just its own box. The closed handle itself is harder to observe through the kernel interface, so that part probably needs a look at the process's open descriptors, if the handles are backed by them.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -19,23 +19,25 @@
 constexpr UINT kOpenerPollMs = 250;
 constexpr DWORD kOpenerWatchMs = 60000;
 
+// Closes a process handle when its owner goes; the process itself goes on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // An opener being watched by a thread timer of the thread that started it.
 struct WatchedOpener {
   UINT_PTR timer = 0;
-  HANDLE process = nullptr;
+  ProcessHandle process;
   DWORD startedAt = 0;
   std::string failureText;
 };
 
-// `lock` guards `watched`; entries are taken out before their box is shown.
-struct OpenerWatch {
-  std::mutex lock;
-  std::vector<WatchedOpener> watched;
-};
-
-OpenerWatch& TheOpenerWatch() {
-  static auto* watch = new OpenerWatch();  // outlives every static destructor
-  return *watch;
+// The openers that the calling thread watches. The list ends with its thread, as the thread's
+// timers do; the entries still in it close their handles then.
+std::vector<WatchedOpener>& ThreadOpeners() {
+  thread_local std::vector<WatchedOpener> openers;
+  return openers;
 }
 
 void SayOpenerFailed(const std::string& failureText) {
@@ -46,23 +48,19 @@
 // The thread timer of one watched opener: ends the watch once the opener has ended (saying so
 // when it failed) or the watch is over.
 void CheckOpener(HWND, UINT, UINT_PTR timer, DWORD) {
-  WatchedOpener ended;
+  std::vector<WatchedOpener>& openers = ThreadOpeners();
+  auto found = std::find_if(openers.begin(), openers.end(),
+                            [timer](const WatchedOpener& opener) { return opener.timer == timer; });
+  if (found == openers.end()) return;
   DWORD exitCode = 0;
-  {
-    OpenerWatch& watch = TheOpenerWatch();
-    std::lock_guard guard(watch.lock);
-    auto found = std::find_if(watch.watched.begin(), watch.watched.end(),
-                              [timer](const WatchedOpener& opener) { return opener.timer == timer; });
-    if (found == watch.watched.end()) return;
-    GetExitCodeProcess(found->process, &exitCode);
-    const bool watchOver = GetTickCount() - found->startedAt >= kOpenerWatchMs;
-    if (exitCode == STILL_ACTIVE && !watchOver) return;
-    ended = std::move(*found);
-    watch.watched.erase(found);
-  }
-  KillTimer(nullptr, ended.timer);
-  CloseHandle(ended.process);
-  if (exitCode != 0 && exitCode != STILL_ACTIVE) SayOpenerFailed(ended.failureText);
+  GetExitCodeProcess(found->process.get(), &exitCode);
+  const bool watchOver = GetTickCount() - found->startedAt >= kOpenerWatchMs;
+  if (exitCode == STILL_ACTIVE && !watchOver) return;
+  // The entry goes before the box is shown: the box's message loop may change the list.
+  const std::string failureText = std::move(found->failureText);
+  openers.erase(found);
+  KillTimer(nullptr, timer);
+  if (exitCode != 0 && exitCode != STILL_ACTIVE) SayOpenerFailed(failureText);
 }
 
 }  // namespace
@@ -79,15 +77,10 @@
     return false;
   }
   if (started.hThread) CloseHandle(started.hThread);
-  WatchedOpener opener{0, started.hProcess, GetTickCount(), failureText};
-  OpenerWatch& watch = TheOpenerWatch();
-  std::lock_guard guard(watch.lock);
+  WatchedOpener opener{0, ProcessHandle(started.hProcess), GetTickCount(), failureText};
   opener.timer = SetTimer(nullptr, 0, kOpenerPollMs, CheckOpener);
-  if (opener.timer == 0) {
-    CloseHandle(opener.process);  // no watch: the opener goes on alone
-    return true;
-  }
-  watch.watched.push_back(std::move(opener));
+  if (opener.timer == 0) return true;  // no watch: the opener goes on alone
+  ThreadOpeners().push_back(std::move(opener));
   return true;
 }
 
